The layer check tests never give the check more than one unit at a time, though a real build lists many. A check that looked only at the first unit, or let a clean one hide a bad one, would still satisfy them. Please cover lists of several units: a bad or unpreprocessable unit among clean ones, in different positions, and a file listed twice. Clean units must not be blamed. Please also cover includes that are commented out or stand in conditional branches, taken or not, and a missing header that the preprocessor drops.

The helper `check` takes a vector of units, yet both tests pass it exactly one. The table-driven test calls it with `{c.file}`, and the preprocessing test calls it with `{"install/stage.cpp"}`. The tests therefore say a good deal about what one unit may include and nothing about what happens when the list is longer. A real compile database is longer, so this is the gap that matters most.

One example shows the weakness. Suppose the script read only the first entry of the list. With the present tests every list has one entry, so the first entry is the whole list and each expectation still holds. If the list is `install/stage.cpp`, `signing/signer.cpp`, `base/fd.cpp`, and only the last one breaks a rule, such a script returns 0 and writes `build/layers.checked`. The new test expects status 1 and no `layers.checked`, so it fails, as it should.

The bad unit needs no new knowledge of the rules. The table already states that `base/fd.cpp` including `platform/system.h` is refused with "base/fd.cpp includes platform/system.h", so I reuse that violation and that text. The clean units each include their own layer's header. I put the bad unit first, in the middle and last, because an early exit and a status overwritten by a later unit fail in different positions. A list of two clean units shows that a longer list is not refused for its length.

A file can also appear twice in a compile database, for instance when two programs are built from the same source. That should change nothing: a clean file listed twice passes and a bad one listed twice fails with status 1. I do not assert how often the complaint is printed in that case, because no present expectation settles it. The test writes each file once by going through a `std::set` of the names, which needs the `<set>` header, and it leaves the duplicates in the list that it passes to `check`.

When one unit is bad, the report should also name the right one. I therefore assert that `r.err` contains neither "install/stage.cpp includes" nor "signing/signer.cpp includes". The complaints in the table all have the form of a file, the word "includes" and the header, so these two strings would mean that a clean unit is blamed. I leave the rest of the report unconstrained, since the tests should not fix its wording or layout further than they do now.

The preprocessing test has the same gap. It gives the check a single unit that includes `install/missing.h` and expects status 2, "cannot preprocess" and no `layers.checked`. I keep those three expectations and run them over three lists: the broken unit alone, before a clean one and after a clean one. If a script let the last unit decide the status, the order `install/stage.cpp`, `signing/signer.cpp` would give 0 where 2 is expected, while today's single-unit list would not reveal it.

I deliberately do not combine a unit that breaks a rule with one that cannot be preprocessed. One calls for status 1 and the other for status 2, and nothing in the present expectations says which should win. A test for it would invent a rule instead of pinning one down.

The other edge cases concern a single unit, so they belong in the existing table. At present, one case covers an include that the preprocessor drops, through `#if 0` in `base/fd.cpp`. A naive scan that understood only `#if 0` would pass that case. I add an include behind `//` and one inside a block comment, and an include in the `#else` of an `#if 1`; these must pass. The counterpart is an include in the `#else` of an `#if 0`, which the compiler does take, so `install/stage.cpp` must be refused for including `base/fd.h`.

A missing header inside `#if 0` sits between the two tests. The preprocessor never looks for `install/missing.h` there, so the unit preprocesses without error and the check should return 0, not 2. Outside the conditional, the same include is exactly what the preprocessing test expects to fail. Having both makes it clear that the failure comes from preprocessing and not from a search for every quoted name in the text.

The clean units need their headers on disk in all the tests that use several units, and today the table loop writes those headers itself. Copying these three statements into two more tests would let the trees drift apart, so I move them into a small helper, `writeHeaders`, with the same paths and contents. The preprocessing test then starts from a tree with headers too, but `install/missing.h` is not among the files that the helper writes, so its unit still fails for the same reason. I write a `.cpp` file only when the list names it, so that no result depends on how the script treats a source file outside the database.

I considered giving `Case` a vector of units instead of adding a test. Each row describes one file with one text, so every row would have to grow for the sake of a few, and the table would become harder to read. A separate test with its own list of orders keeps the rows as they are. The opening comment of the file gains a few words, because the tests now also promise that an include is seen in whichever unit it stands. The script itself should need no change, since these expectations follow from what the tests already demand of it.

@@ -1,8 +1,9 @@
 // The check of the layers, run over small trees of its own: it must see an include the compiler
-// resolves however it is spelled or ordered, and only those.
+// resolves however it is spelled or ordered, in whichever of the units it stands, and only those.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
 };
 
 std::string unitPath(const qvtest::ScratchDir& tree, const std::string& file) { return tree / ("src/" + file); }
+
+// Writes the headers every tree starts from: one per layer, one more of the phases that includes
+// base, and a test's. The last two matter only to a unit that includes them.
+void writeHeaders(const qvtest::ScratchDir& tree) {
+  for (const auto& [path, text] : kHeaders) qvtest::writeFile(tree / ("src/" + path), text);
+  qvtest::writeFile(tree / "src/install/extra.h", "#pragma once\n#include \"base/fd.h\"\n");
+  qvtest::writeFile(tree / "src/tests/helper.h", "#pragma once\n");
+}
 
 // Writes the compile command of every unit (each with the tree as its one include root, so that
 // every header can be found and only the check stands in the way) and runs the check.
@@ -63,6 +72,15 @@
       {"upward: the verifier includes the disk image readers", "codesign/status.cpp",
        "#include \"containers/udif.h\"\n", false, "codesign/status.cpp includes containers/udif.h"},
       {"an include the preprocessor drops", "base/fd.cpp", "#if 0\n#include \"codesign/status.h\"\n#endif\n", true, ""},
+      {"a missing header the preprocessor drops", "install/stage.cpp",
+       "#if 0\n#include \"install/missing.h\"\n#endif\n", true, ""},
+      {"includes that are commented out", "install/stage.cpp",
+       "#include \"install/stage.h\"\n// #include \"base/fd.h\"\n/* #include <codesign/status.h> */\n", true, ""},
+      {"an include in the branch not taken", "install/stage.cpp",
+       "#if 1\n#include \"platform/system.h\"\n#else\n#include \"base/fd.h\"\n#endif\n", true, ""},
+      {"skipping, in the branch taken", "install/stage.cpp",
+       "#if 0\n#include \"platform/system.h\"\n#else\n#include \"base/fd.h\"\n#endif\n", false,
+       "install/stage.cpp includes base/fd.h"},
       {"upward: the verifier includes the signer", "codesign/status.cpp", "#include \"signing/signer.h\"\n", false,
        "codesign/status.cpp includes signing/signer.h"},
       {"upward: base includes the platform", "base/fd.cpp", "#include \"platform/system.h\"\n", false,
@@ -85,9 +103,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     qvtest::ScratchDir tree;
-    for (const auto& [path, text] : kHeaders) qvtest::writeFile(tree / ("src/" + path), text);
-    qvtest::writeFile(tree / "src/install/extra.h", "#pragma once\n#include \"base/fd.h\"\n");
-    qvtest::writeFile(tree / "src/tests/helper.h", "#pragma once\n");
+    writeHeaders(tree);
     qvtest::writeFile(unitPath(tree, c.file), std::string(c.content) + "int main() { return 0; }\n");
     const qvtest::ProcessResult r = check(tree, {c.file});
     EXPECT_EQ(r.status, c.passes ? 0 : 1) << r.err;
@@ -98,14 +114,63 @@
   }
 }
 
-// A unit that does not compile is not a pass: the check cannot say what it includes.
+// One bad unit among clean ones fails the check wherever the list names it, and only that unit is
+// blamed. A file built into two programs is listed twice.
+TEST(LayerCheck, FindsTheBadUnitWhereverTheListNamesIt) {
+  const std::map<std::string, std::string> texts = {
+      {"base/fd.cpp", "#include \"platform/system.h\"\n"},  // the bad one
+      {"install/stage.cpp", "#include \"install/stage.h\"\n"},
+      {"signing/signer.cpp", "#include \"signing/signer.h\"\n"},
+  };
+  struct UnitList {
+    const char* name;
+    std::vector<std::string> units;
+    bool passes;
+  };
+  const UnitList lists[] = {
+      {"clean units only", {"install/stage.cpp", "signing/signer.cpp"}, true},
+      {"a clean unit twice", {"install/stage.cpp", "install/stage.cpp"}, true},
+      {"the bad unit first", {"base/fd.cpp", "install/stage.cpp", "signing/signer.cpp"}, false},
+      {"the bad unit between", {"install/stage.cpp", "base/fd.cpp", "signing/signer.cpp"}, false},
+      {"the bad unit last", {"install/stage.cpp", "signing/signer.cpp", "base/fd.cpp"}, false},
+      {"the bad unit twice", {"base/fd.cpp", "base/fd.cpp"}, false},
+  };
+  for (const UnitList& l : lists) {
+    SCOPED_TRACE(l.name);
+    qvtest::ScratchDir tree;
+    writeHeaders(tree);
+    const std::set<std::string> files(l.units.begin(), l.units.end());
+    for (const std::string& file : files) qvtest::writeFile(unitPath(tree, file), texts.at(file));
+    const qvtest::ProcessResult r = check(tree, l.units);
+    EXPECT_EQ(r.status, l.passes ? 0 : 1) << r.err;
+    EXPECT_EQ(qvtest::exists(tree / "build/layers.checked"), l.passes);
+    EXPECT_EQ(r.err.find("install/stage.cpp includes"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("signing/signer.cpp includes"), std::string::npos) << r.err;
+    if (!l.passes) {
+      EXPECT_NE(r.err.find("base/fd.cpp includes platform/system.h"), std::string::npos) << r.err;
+    }
+  }
+}
+
+// A unit that does not compile is not a pass: the check cannot say what it includes. A clean unit
+// before or after it does not make up for it.
 TEST(LayerCheck, AUnitItCannotPreprocessFailsTheCheck) {
-  qvtest::ScratchDir tree;
-  qvtest::writeFile(tree / "src/install/stage.cpp", "#include \"install/missing.h\"\n");
-  const qvtest::ProcessResult r = check(tree, {"install/stage.cpp"});
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_NE(r.err.find("cannot preprocess"), std::string::npos) << r.err;
-  EXPECT_FALSE(qvtest::exists(tree / "build/layers.checked"));
+  const std::vector<std::string> lists[] = {
+      {"install/stage.cpp"},
+      {"install/stage.cpp", "signing/signer.cpp"},
+      {"signing/signer.cpp", "install/stage.cpp"},
+  };
+  for (const std::vector<std::string>& units : lists) {
+    SCOPED_TRACE(units.front() + " first of " + std::to_string(units.size()));
+    qvtest::ScratchDir tree;
+    writeHeaders(tree);
+    qvtest::writeFile(tree / "src/install/stage.cpp", "#include \"install/missing.h\"\n");
+    if (units.size() > 1) qvtest::writeFile(tree / "src/signing/signer.cpp", "#include \"signing/signer.h\"\n");
+    const qvtest::ProcessResult r = check(tree, units);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find("cannot preprocess"), std::string::npos) << r.err;
+    EXPECT_FALSE(qvtest::exists(tree / "build/layers.checked"));
+  }
 }
 
 }  // namespace
